The JSON layout of assertions and signed trust documents is spelled out twice, once in the code that writes a record and again in the code that reads it. Keys such as "authData" are repeated as literals. The choice between URL-safe and padded base64 is repeated too, with only a comment asking that both sides agree. If one side changes alone, peers can no longer read what we send. State each field's key and encoding in one place that writing and reading both follow. The JSON output, accepted input and error texts must stay exactly as they are.

The JSON layout of an assertion currently lives in two functions. AssertionToJSON assigns "id", "authData", "clientData" and "sig" one after another, each through core::Base64URLEncode. ReadAssertion repeats the same four keys in its call to core::ReadFields, and then decodes with core::Base64URLDecode. Nothing ties the two lists together except that somebody typed them alike.

The signed trust document has the same duplication and one extra trap. Its "doc" value is padded standard base64, while the assertion nested under "by" uses the URL-safe alphabet without padding. SignedTrustToJSON carries a comment saying that the readers have to decode with the matching functions. A rule that exists only as a comment is one the compiler cannot help with, and "doc" is also typed a third time inside the decoding error message.

A mismatch between the two sides compiles cleanly. Because ReadFields ignores unknown keys and leaves a field empty when its key is absent, a misspelled key in the reader does not even produce an error. The assertion simply arrives with an empty member. That makes the duplication worse than ordinary repetition, since the failure would show up later, probably when something tries to use the assertion.

I want the layout to be data that both directions consult. A small struct, TextForm, holds an encoder and the decoder that undoes it, so choosing a form chooses both functions at once. BytesField then ties together a key, a pointer to the member holding the bytes, and a TextForm. The assertion becomes an array of four such fields, and "doc" becomes a single one. The key "by" is a plain constant, because its value is a nested object and has no base64 form of its own.

A smaller step would be to name only the keys as constants. That would cure the spelling problem but leave the choice of base64 function repeated in the writer and the reader, which is the very thing the existing comment worries about. It would also leave the member pairing written out twice. With the member pointer in the table, adding a bytes field to Assertion needs one new row, and the array's size has to grow with it.

The other tempting design is a core::FieldReader that decodes straight into the member while ReadFields runs. I reject it because it changes results. Today all texts are gathered first and decoded afterwards, so a wrongly typed "sig" is reported before a badly encoded "id". Decoding inside the reader would reverse that order, and ReadFields would probably put its own prefix on the decoding error, so the text would no longer be the "passkey: assertion: " form that callers get now.

Gathering first also matters for repeated keys. Keys match in any letter case, and the last spelling wins. For {"id":"!!","ID":"AQ"}, the present code ends up with the text "AQ" and decodes it to the single byte 0x01, so the bad "!!" is never decoded. The new ReadAssertion still collects into an array of strings before it decodes anything, so it also yields 0x01. A reader that decoded immediately would reject this object.

The one awkward part is that core::ReadFields takes a std::initializer_list, which cannot be built from an array at run time. I spread the table into the braced list with a generic lambda over std::index_sequence. It is a little denser than four literal rows, but it keeps the keys out of the reader entirely, and the number of entries follows kAssertionFields.size(). Changing ReadFields to accept a span would touch shared code for the sake of one caller, so I leave it alone.

Take a CredentialID of the bytes 0xFB 0xFF. The present writer gives "-_8" under "id", and the present reader turns that back into the same two bytes. With the table, the "id" row names kURLSafe, so encoding again gives "-_8" and decoding goes through the matching function. If a writer used the padded form by mistake, it would produce "+/8=", which the URL-safe decoder refuses. Once the row holds the pair, that half-mistake cannot be made for a single direction.

For the failure path, take {"id":"AQ","sig":"BA="}. Both versions decode "id" into the local record, reach "sig" last, and fail because the URL-safe form allows no padding. The target is assigned only after the loop, so it keeps its old contents in either case. The error still wraps the decoder's own error through core::Errorf, so its cause survives as well as its wording. Decoding follows the table from top to bottom, which is the order of the present list, so with two bad texts the same one is reported.

ReadSignedTrust needs care in one respect. It starts with a copy of target.By, and an object without "by" therefore leaves the existing assertion in place. I keep that copy and the read_by lambda as they are, since the layout is the only subject here. For a "doc" of "ZG9", which lacks its padding, the result is still an error starting with signed trust: "doc": and target is untouched. The difference is that the key in that message now comes from the field description.

Key order is part of the output too, because records are built with ordered_json and keep the order in which keys are set. The rows must therefore stay as "id", "authData", "clientData", "sig", and "doc" must be written before "by". I say so in the comment on the table, because reordering the rows would otherwise look harmless. I also keep the keys as const char* rather than std::string_view, so that indexing the Json object uses the same kind of argument as the literals do.

A test should pin the exact text of both records, since a round trip alone would miss a key or encoding that changed on both sides together. It should also cover the round trip, a bad fourth text leaving the target unchanged, the missing padding in "doc", and the repeated key in two spellings. All of these hold under the present code as well, which is the point: the functions declared in the header keep their signatures, and callers such as the protocol code that embeds these objects should notice nothing.

@@ -3,11 +3,15 @@
  * fingerprints into one comparable form. Both readers gather and decode everything in locals and
  * assign to the target last, so a caller keeps its old record on an error. ReadSignedTrust uses
  * ReadAssertion for its nested object, and the whole-text functions only add parsing or dumping.
- * NormalizeFingerprint stands apart from them.
+ * The keys and text forms of both records stand once, in the tables below, and the writers and
+ * readers take them from there. NormalizeFingerprint stands apart from all this.
  */
 #include "passkey/passkey.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace ovrix::passkey {
@@ -15,38 +19,63 @@
 using core::Json;
 using core::Status;
 
+namespace {
+
+// A text form of bytes: an encoder and the decoder that undoes it. A field names the pair, so it
+// cannot be written in one form and read in another.
+struct TextForm {
+  std::string (*encode)(std::span<const std::uint8_t>);
+  core::Result<core::Bytes> (*decode)(std::string_view);
+};
+
+constexpr TextForm kURLSafe{core::Base64URLEncode, core::Base64URLDecode};
+constexpr TextForm kPadded{core::Base64Encode, core::Base64Decode};
+
+// One field of Record that holds bytes and travels as a text.
+template <typename Record>
+struct BytesField {
+  const char* key;
+  core::Bytes Record::*member;
+  TextForm form;
+};
+
+// The keys are written, and the texts decoded, in this order.
+constexpr std::array<BytesField<Assertion>, 4> kAssertionFields{{
+    {"id", &Assertion::CredentialID, kURLSafe},
+    {"authData", &Assertion::AuthenticatorData, kURLSafe},
+    {"clientData", &Assertion::ClientDataJSON, kURLSafe},
+    {"sig", &Assertion::Signature, kURLSafe},
+}};
+
+// A signed trust is "doc", padded unlike the assertion's fields, and then the assertion itself.
+constexpr BytesField<SignedTrust> kDocField{"doc", &SignedTrust::Doc, kPadded};
+constexpr const char* kByKey = "by";
+
+}  // namespace
+
 Json AssertionToJSON(const Assertion& a) {
   Json j = Json::object();
-  j["id"] = core::Base64URLEncode(a.CredentialID);
-  j["authData"] = core::Base64URLEncode(a.AuthenticatorData);
-  j["clientData"] = core::Base64URLEncode(a.ClientDataJSON);
-  j["sig"] = core::Base64URLEncode(a.Signature);
+  for (const BytesField<Assertion>& field : kAssertionFields) {
+    j[field.key] = field.form.encode(a.*field.member);
+  }
   return j;
 }
 
 Status ReadAssertion(const Json& j, Assertion& target) {
-  std::string id, auth_data, client_data, sig;
-  if (Status s = core::ReadFields(j, "assertion",
-                                  {{"id", core::Text(id)},
-                                   {"authData", core::Text(auth_data)},
-                                   {"clientData", core::Text(client_data)},
-                                   {"sig", core::Text(sig)}});
-      !s) {
-    return s;
-  }
+  std::array<std::string, kAssertionFields.size()> texts;
+  // ReadFields takes a braced list, so the table is spread into one by index.
+  const auto gather = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return core::ReadFields(j, "assertion",
+                            {core::Field{kAssertionFields[I].key, core::Text(texts[I])}...});
+  };
+  if (Status s = gather(std::make_index_sequence<kAssertionFields.size()>{}); !s) return s;
+  // The bytes go to decoded, so a bad fourth text leaves no trace of the first three in target.
   Assertion decoded;
-  // Pairs each text with the field its bytes go to, so one loop decodes all four. The fields
-  // belong to decoded, so a bad fourth text leaves no trace of the first three in target.
-  const std::array<std::pair<const std::string*, core::Bytes*>, 4> parts{{
-      {&id, &decoded.CredentialID},
-      {&auth_data, &decoded.AuthenticatorData},
-      {&client_data, &decoded.ClientDataJSON},
-      {&sig, &decoded.Signature},
-  }};
-  for (const auto& [text, bytes] : parts) {
-    core::Result<core::Bytes> b = core::Base64URLDecode(*text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const BytesField<Assertion>& field = kAssertionFields[i];
+    core::Result<core::Bytes> b = field.form.decode(texts[i]);
     if (!b) return core::Fail(core::Errorf("passkey: assertion: {}", b.error()));
-    *bytes = std::move(*b);
+    decoded.*field.member = std::move(*b);
   }
   target = std::move(decoded);
   return {};
@@ -54,10 +83,8 @@
 
 Json SignedTrustToJSON(const SignedTrust& t) {
   Json j = Json::object();
-  // Doc goes through Base64Encode but the assertion's fields through Base64URLEncode; the readers
-  // have to decode with the matching functions.
-  j["doc"] = core::Base64Encode(t.Doc);
-  j["by"] = AssertionToJSON(t.By);
+  j[kDocField.key] = kDocField.form.encode(t.*kDocField.member);
+  j[kByKey] = AssertionToJSON(t.By);
   return j;
 }
 
@@ -67,13 +94,14 @@
   // fail after that.
   Assertion by = target.By;
   const auto read_by = [&by](const Json& v) { return ReadAssertion(v, by); };
-  if (Status s = core::ReadFields(j, "signed trust", {{"doc", core::Text(doc)}, {"by", read_by}});
+  if (Status s = core::ReadFields(j, "signed trust",
+                                  {{kDocField.key, core::Text(doc)}, {kByKey, read_by}});
       !s) {
     return s;
   }
-  core::Result<core::Bytes> d = core::Base64Decode(doc);
-  if (!d) return core::Fail(core::Errorf("signed trust: \"doc\": {}", d.error()));
-  target.Doc = std::move(*d);
+  core::Result<core::Bytes> d = kDocField.form.decode(doc);
+  if (!d) return core::Fail(core::Errorf("signed trust: \"{}\": {}", kDocField.key, d.error()));
+  target.*kDocField.member = std::move(*d);
   target.By = std::move(by);
   return {};
 }
